The /Order check reports a false finding when an optional-content group sits in a sub-list that /Order holds by reference. With /OCGs [5 0 R 6 0 R] and /Order [5 0 R 7 0 R], where object 7 is the array [6 0 R], group 6 0 R is reported as omitted although /Order does list it. A sub-list should count the same whether it is written in place or held by reference, at any depth and even if lists refer to each other in a loop. Reading such sub-lists should charge the step budget, and a broken reference chain met there should give the usual reference-depth error.

The present order_omits_a_group collects the references of /Order into a set called named and answers true as soon as one group of /OCGs is not in that set. Arrays nested directly in /Order are read as well, so a group inside an inline sub-list counts. A reference, however, contributes only its own id. The comment in the function states this openly: a reference to a sub-array adds that reference's id, and its contents are not read.

In PDF, an array element may be written in place or as an indirect reference, and the two forms mean the same thing. A producer that writes the sub-lists of /Order as separate objects therefore yields a configuration that names all its groups and still gets a finding. The cause is not the comparison with groups, which is correct, but that named is incomplete whenever part of the list lies behind a reference.

Take /OCGs [5 0 R 6 0 R] and /Order [5 0 R 7 0 R], with object 7 holding [6 0 R]. Under the present lines, named becomes {5 0, 7 0}. The loop over groups finds 5 0 but not 6 0, so the answer is true and the first configuration gets "optional-content configuration 0 /Order omits an OCG". If object 7 were written in place, as in [5 0 R [6 0 R]], named would be {5 0, 6 0} and no finding would appear.

The obvious place for a fix is collect_object_references, but I leave its behaviour alone. Its declaration in the header promises that references are not followed, and other code may rely on that promise. It also knows nothing about groups, so it could not tell a group from a sub-list without resolving every reference. I add a comment at the point where it stores an id, saying that what the id leads to is the caller's concern.

Instead I put the walk in a small class, OrderWalk, which handles one /Order. Its read function calls collect_object_references on one array and sorts the new ids: an id in groups raises named_groups_, and any other id goes onto pending_ as a possible sub-list. After reading /Order itself, omits_a_group takes ids from pending_, resolves each one through resolver_.array, and reads the result when it is an array.

Following starts only after the whole /Order array has been read, and it continues only while a group is still missing. An /Order that names every group in place, or a document without groups, therefore resolves no further reference and charges the same steps as it does now. This also limits the change in results: an answer can differ only where today's answer is that a group is omitted.

Under the new lines, the example runs as follows. Reading /Order meets 5 0, which is a group, so named_groups_ is 1, and 7 0, which goes onto pending_. Since 1 is less than 2, object 7 is resolved to its array, reading it meets 6 0, and named_groups_ becomes 2. The answer is false and there is no finding. The walk charges three steps instead of two, because the reference inside object 7 is now charged too.

Lists held by reference can form loops, which arrays written in place cannot. I record the address of each array read in lists_read_ and return at once when the same array comes up again. The address is better than the reference id here, because two ids can lead to one array through a reference chain, and because /Order may be a direct array that has no id at all. The document keeps its containers in place, so the address is a sound identity. The set met_ additionally keeps an id from being counted or queued twice.

For a loop, suppose the stored /Order is 9 0 R and object 9 is [5 0 R 9 0 R], with the same two groups. The first read counts 5 0 and queues 9 0. Resolving 9 0 gives the array already read, so nothing is added and pending_ is empty. The walk ends with named_groups_ at 1, and the omission of 6 0 R is still reported, which is correct, since nothing in that list names it.

Counting named groups replaces the final loop over groups. The present comment notes that this loop costs at most the size of /Order because it stops at the first missing group, and I want to keep that property. Copying groups and erasing each id as it is met would cost the full number of groups for every distinct /Order. With a counter, the work follows the references read, and the answer is a comparison with groups.size().

A reference that dangles, or that leads to something other than an array, gives nullptr from resolver_.array and names nothing, so such an entry does not affect the answer. A chain that loops without reaching a value, or that exceeds the depth limit, is an error from the resolver, and I pass it on. Such a document can now end in ReferenceDepthExceeded where it previously got only the finding. The /Order value itself already behaves this way when it is resolved, so treating its elements the same is consistent. Likewise, a very large referenced sub-list can now exhaust the step budget.

The cache of answers keeps its key, the /Order value as stored, and stays valid because the document does not change during the call and groups is the same for all configurations. Two different /Order arrays that share a sub-list each read it and each pay for it. I accept that, because a separate cache of sub-list contents would still need its ids merged into each walk, and that merging would itself have to be charged.

While I am there, I turn order_omits_a_group into check_order, which takes the configuration and writes the finding itself, in the same shape as check_name. The lookup of /Order, the rule that a missing or non-array value gives no finding, the cached answer and the message then stand together with the example that explains them. The loop in inspect_optional_content keeps one call per check, and the order of findings and the message text stay as they are.

Tests should pin the example with object 7, a sub-list two references deep, and a referenced sub-list that really lacks a group and is still reported. They should also cover the loop through object 9, a dangling entry beside a missing group, and a looping chain that gives the depth error. One more case should show that an /Order naming all groups in place succeeds even with a looping reference beside them, since nothing is followed there. A step-budget case with a long referenced sub-list would confirm that its entries are charged.

@@ -3,9 +3,10 @@
  * in the document feature summary. inspect_optional_content resolves /OCProperties and builds the
  * configuration list (/D, then /Configs) and the set of group ids from /OCGs. It then goes through
  * the configurations in order: it checks each /Name against the names already met, flags an /AS
- * key, and asks whether /Order omits a group. The name set and the /Order answer cache last for
- * one call and are shared by all configurations, so a name counts as a duplicate only of an
- * earlier configuration.
+ * key, and asks whether /Order omits a group. A group counts as named wherever /Order lists it:
+ * in the array itself, in an array nested in it, or in a sub-list held by reference. The name set
+ * and the /Order answer cache last for one call and are shared by all configurations, so a name
+ * counts as a duplicate only of an earlier configuration.
  */
 #include "features/optional_content.h"
 
@@ -58,7 +59,8 @@
 }
 
 // Only direct references in /OCGs enter the set. /Order is matched by reference id, so an inline
-// group dictionary has no id to compare against and is left out.
+// group dictionary has no id to compare against and is left out. The same set tells a group listed
+// in /Order from a reference that may lead to a sub-list.
 Result<std::set<PdfObjectId>, PdfError> optional_content_groups(const Resolver& resolver,
                                                                 const pdf::Dictionary& properties) {
     std::set<PdfObjectId> groups;
@@ -71,6 +73,58 @@
     return groups;
 }
 
+// Reads one /Order for the groups it names. The array itself and the arrays nested in it are read
+// first. The sub-lists held by reference come after that, and only while a group is still missing,
+// so an /Order that names every group in place follows no reference.
+class OrderWalk {
+public:
+    OrderWalk(const Resolver& resolver, const std::set<PdfObjectId>& groups) : resolver_(resolver), groups_(groups) {}
+
+    // Whether some group is named neither in `order` nor in a sub-list reached from it. A walk
+    // answers for one /Order only.
+    Result<bool, PdfError> omits_a_group(const pdf::Array& order) {
+        TESSORA_TRY_VOID(read(order));
+        while (group_missing() && !pending_.empty()) {
+            const pdf::Object stored = pdf::Object::make_reference(pending_.back());
+            pending_.pop_back();
+            // A reference that dangles or leads to anything but an array names nothing. A chain
+            // that loops or is too long is an error, as it is for /Order itself.
+            TESSORA_TRY(sub_list, resolver_.array(&stored));
+            if (sub_list) TESSORA_TRY_VOID(read(*sub_list));
+        }
+        return group_missing();
+    }
+
+private:
+    // A count suffices, as met_ lets each group be counted once; the groups themselves are never
+    // gone through, so the cost follows the size of the lists read.
+    bool group_missing() const { return named_groups_ < groups_.size(); }
+
+    // Counts the groups that `list` names and queues its other references as possible sub-lists.
+    Result<void, PdfError> read(const pdf::Array& list) {
+        // Sub-lists may refer to each other in a loop, and several references may lead to one
+        // array; its address tells that it was read already.
+        if (!lists_read_.insert(&list).second) return {};
+        std::set<PdfObjectId> references;
+        TESSORA_TRY_VOID(collect_object_references(resolver_, list.items, references));
+        for (PdfObjectId id : references) {
+            if (!met_.insert(id).second) continue;
+            if (groups_.contains(id))
+                ++named_groups_;
+            else
+                pending_.push_back(id);
+        }
+        return {};
+    }
+
+    const Resolver& resolver_;
+    const std::set<PdfObjectId>& groups_;
+    size_t named_groups_ = 0;
+    std::set<PdfObjectId> met_;                // every reference read so far, group or not
+    std::vector<PdfObjectId> pending_;         // references that are no group, still to follow
+    std::set<const pdf::Array*> lists_read_;
+};
+
 std::string index_text(size_t index) { return "optional-content configuration " + std::to_string(index); }
 
 // Names are told apart by their characters, whatever the encoding that holds
@@ -97,24 +151,26 @@
     return {};
 }
 
-// Whether /Order lacks one of the groups. One /Order array may serve many
+// Reports an /Order that lacks one of the groups. One /Order array may serve many
 // configurations; its answer is kept, by the /Order value as stored, so that
 // repeating it costs nothing.
-Result<bool, PdfError> order_omits_a_group(const Resolver& resolver, ObjectKey key, const pdf::Array& order,
-                                           const std::set<PdfObjectId>& groups,
-                                           std::unordered_map<ObjectKey, bool>& answers) {
+Result<void, PdfError> check_order(const Resolver& resolver, const pdf::Dictionary& configuration, size_t index,
+                                   const std::set<PdfObjectId>& groups, std::unordered_map<ObjectKey, bool>& answers,
+                                   DocumentFeatureSummary& summary) {
+    // An /Order that is missing or is not an array gives no /Order finding for this configuration.
+    const pdf::Object* stored = configuration.find("Order");
+    if (!stored) return {};
+    TESSORA_TRY(order, resolver.array(stored));
+    if (!order) return {};
+    // Example: with /OCGs [5 0 R 6 0 R], /Order [5 0 R [6 0 R]] names both groups and gives no
+    // finding, and neither does /Order [5 0 R 7 0 R] when object 7 is the array [6 0 R], while
+    // /Order [5 0 R] omits 6 0 R and is reported.
     // The key is the stored /Order, so configurations whose /Order is the same indirect reference
     // reuse one answer.
-    return memoised_value(answers, key, [&]() -> Result<bool, PdfError> {
-        std::set<PdfObjectId> named;
-        // Nested arrays count, so a group listed inside a sub-list is named. A reference to a
-        // sub-array adds only that reference's own id; its contents are not read.
-        TESSORA_TRY_VOID(collect_object_references(resolver, order.items, named));
-        // Stops at the first group missing, so this costs at most the size of /Order.
-        for (PdfObjectId group : groups)
-            if (!named.contains(group)) return true;
-        return false;
-    });
+    TESSORA_TRY(omits, memoised_value(answers, ObjectKey::of(*stored),
+                                      [&] { return OrderWalk(resolver, groups).omits_a_group(*order); }));
+    if (omits) summary.optional_content_order.push_back({std::nullopt, index_text(index) + " /Order omits an OCG"});
+    return {};
 }
 
 }  // namespace
@@ -136,6 +192,7 @@
                 pending.push_back(item.array->items);
             } else if (item.is_reference()) {
                 TESSORA_TRY_VOID(resolver.charge());
+                // Only the id is taken; whether to read what it leads to is for the caller.
                 references.insert(item.reference);
             }
         }
@@ -162,16 +219,7 @@
         TESSORA_TRY_VOID(check_name(resolver, configuration, index, names, summary));
         if (contains_key(configuration, "AS"))
             summary.optional_content_as.push_back({std::nullopt, index_text(index) + " contains /AS"});
-        const pdf::Object* stored_order = configuration.find("Order");
-        // An /Order that is missing or is not an array gives no /Order finding for this
-        // configuration.
-        if (!stored_order) continue;
-        TESSORA_TRY(order, resolver.array(configuration, "Order"));
-        if (!order) continue;
-        // Example: with /OCGs [5 0 R 6 0 R], /Order [5 0 R [6 0 R]] names both groups and gives no
-        // finding, while /Order [5 0 R] omits 6 0 R and is reported.
-        TESSORA_TRY(omits, order_omits_a_group(resolver, *ObjectKey::of(*stored_order), *order, groups, order_answers));
-        if (omits) summary.optional_content_order.push_back({std::nullopt, index_text(index) + " /Order omits an OCG"});
+        TESSORA_TRY_VOID(check_order(resolver, configuration, index, groups, order_answers, summary));
     }
     return {};
 }
